A DOCTYPE's internal subset may contain processing instructions, but the scanner reads their inside as if it were declaration syntax. An apostrophe or a bracket in one can make the declaration swallow the rest of the document, or end too early and leave its tail behind as text. Processing instructions in the subset should be passed over whole, as comments there already are, so that the DOCTYPE ends at its own ">" and the following elements are reported. One that lacks its "?>" should make the declaration run to the end of the text, as an unterminated comment there does.

ScanDeclaration() looks for the ">" that ends a `<!...>` declaration. It counts square brackets in `depth`, jumps quoted stretches, and, when `depth` is above 0, jumps comments that begin with `<!--`. Any other character is examined on its own. A processing instruction inside the internal subset has no branch, so its target and data go through the same tests for quotes and brackets as real declarations do.

That is wrong because the data of a processing instruction is free text up to "?>". The existing comment branch gives the reason itself: an apostrophe in a comment would otherwise be taken for an opening quote. The same holds for an apostrophe in a processing instruction, and brackets in one are just as misleading, since they change `depth` without opening or closing anything.

Take `<!DOCTYPE a [<?p it's?>]><a/>`. Under the present lines the "[" sets `depth` to 1, the "<" of `<?p` is passed as an ordinary character, and the apostrophe starts a quoted stretch. No second apostrophe follows, so `p` becomes the size of the text and the loop ends without finding an end. The declaration takes in `<a/>` as well, and the element is never reported. Callers typically loop on `while (Parser->Scan())`, so to them such a document simply looks empty, without any sign of trouble.

With the new lines, the "<" at `depth` 1 is recognised as the start of a processing instruction, and `p` moves directly behind its "?>". The next character is the "]", which brings `depth` back to 0, and the ">" after it ends the declaration. The content is then `DOCTYPE a [<?p it's?>]`, with the instruction kept as written, and the scan can go on with `<a/>`.

A bracket causes the opposite failure. In `<!DOCTYPE a [<?p ]?>]><a/>` the "]" inside the instruction lowers `depth` from 1 to 0 today, so the ">" of "?>" ends the declaration and `]><a/>` is left over. The stray `]>` then probably turns up as a text part. Once the instruction is jumped as a whole, its "]" is never counted, and the declaration ends at the last ">" before `<a/>`.

The smallest remedy would be one more `else if` beside the comment branch, with its own find() for "?>". But the delimiters of comments and processing instructions already stand as literals in ScanMarkup(), together with the numbers 4 and 2 for the opening characters to skip, and the comment delimiters stand a second time in ScanDeclaration(). I prefer to describe each pair once, in `CommentMarkup` and `PIMarkup`, and to use these in both places, so that a processing instruction has the same bounds in the subset as outside it.

The jumping goes into two helpers in the unnamed namespace. `SkipDelimited()` handles one pair of delimiters, and `SkipOpaque()` decides whether a quoted literal, a comment or a processing instruction begins at a position. Both return the position they were given when nothing begins there, so the loop in ScanDeclaration() only has to compare `behind` with `p`. They work on the text alone and need no access to the parser's fields, so free functions suffice and the class stays as it is.

The order of the tests matters. Quotes are checked first and regardless of `depth`, as now, so `<?` inside an entity value such as `"<?p"` is jumped with its literal and opens nothing. Comments and processing instructions are recognised only when `depth` is above 0, which is the condition the comment branch already has. A quote, a "[" or a "-->" inside an instruction no longer has any effect, because the search looks for nothing but "?>".

The search for the closing characters starts behind the opening ones. For a comment that is `p + 4`, as before, so the dashes of `<!-->` still do not close it. For a processing instruction it is `p + 2`, which means that `<?>` is not a complete instruction whose single question mark serves both ends. This agrees with the 2 that ScanMarkup() passes to ScanUpTo() for "?>" at the top level.

An instruction without its "?>" needs a decision. `<!DOCTYPE a [<?p x>]><a/>` happens to end at the last ">" before `<a/>` today, because nothing in it disturbs the quotes or brackets. With the new lines no "?>" is found, so the position becomes the size of the text and the declaration runs to the end. I accept this difference: an unterminated comment in the subset is already treated that way, and falling back to reading the characters one by one would bring back the guesswork about quotes and brackets for precisely the broken input.

The loop must still advance on every round. When `SkipOpaque()` recognises something, its result lies behind at least one character, because it returns either a position behind the closing characters or the text's size, and `p` is below that size inside the loop. When it recognises nothing, the bracket tests and the final step decide as they do now. The description above ScanDeclaration() also has to mention processing instructions, since it names only the comments of the subset.

Tests should pin down the apostrophe case and the "]" case, each checking the declaration's content and that the next part is the empty tag `a`. A "[" in an instruction and an instruction containing `<!--` are worth one case each. The unterminated instruction should be shown to run to the end of the text. Finally, a subset with `<!ENTITY b ">">` and a comment holding an apostrophe should give the same content as before, because both now pass through the shared helpers.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr unsigned char MissingChar = 191; // the inverted question mark of Windows-1252
+
+// Markup whose inside is free text up to the closing characters. The bounds are the same whether it
+// stands in the document or in a DOCTYPE's internal subset.
+struct TDelimited {
+    const char* Open;
+    size_t OpenLength;
+    const char* Close;
+    size_t CloseLength;
+};
+
+constexpr TDelimited CommentMarkup = {"<!--", 4, "-->", 3};
+constexpr TDelimited PIMarkup = {"<?", 2, "?>", 2};
 
 inline bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -113,6 +125,33 @@
     }
     Put(ToCp1252(cp));
     return p;
+}
+
+// The position behind the markup of this kind that begins at Pos, or Pos itself if none begins there.
+// Without its closing characters the markup runs to the end of the text.
+size_t SkipDelimited(const std::string& Text, size_t Pos, const TDelimited& Kind) {
+    if (Text.compare(Pos, Kind.OpenLength, Kind.Open) != 0) {
+        return Pos;
+    }
+    // Searched from behind the opening characters, so "<!-->" and "<?>" do not close themselves.
+    const size_t close = Text.find(Kind.Close, Pos + Kind.OpenLength);
+    return close == std::string::npos ? Text.size() : close + Kind.CloseLength;
+}
+
+// Jumps a stretch of a <!...> declaration in which quotes, brackets and ">" have no meaning: a quoted
+// literal anywhere, a comment or processing instruction only in the internal subset. Returns Pos
+// itself if no such stretch begins there.
+size_t SkipOpaque(const std::string& Text, size_t Pos, bool InSubset) {
+    const char c = Text[Pos];
+    if (c == '"' || c == '\'') {
+        const size_t close = Text.find(c, Pos + 1);
+        return close == std::string::npos ? Text.size() : close + 1;
+    }
+    if (c == '<' && InSubset) {
+        const size_t behind = SkipDelimited(Text, Pos, CommentMarkup);
+        return behind != Pos ? behind : SkipDelimited(Text, Pos, PIMarkup);
+    }
+    return Pos;
 }
 
 } // namespace
@@ -268,11 +307,11 @@
             FPos = end;
             FCurPartType = TPartType::ptXmlProlog;
         } else {
-            ScanUpTo("?>", 2, TPartType::ptPI);
+            ScanUpTo(PIMarkup.Close, PIMarkup.OpenLength, TPartType::ptPI);
         }
     } else if (next == '!') {
-        if (FText.compare(FPos, 4, "<!--") == 0) {
-            ScanUpTo("-->", 4, TPartType::ptComment);
+        if (FText.compare(FPos, CommentMarkup.OpenLength, CommentMarkup.Open) == 0) {
+            ScanUpTo(CommentMarkup.Close, CommentMarkup.OpenLength, TPartType::ptComment);
         } else if (FText.compare(FPos, 9, "<![CDATA[") == 0) {
             const size_t start = FPos + 9;
             size_t end = FText.find("]]>", start);
@@ -365,7 +404,7 @@
 }
 
 // <!DOCTYPE ...> and its kin: ends at the first ">" outside quotes, outside the internal subset's
-// brackets and outside the comments in that subset.
+// brackets and outside the comments and processing instructions in that subset.
 void TXmlParser::ScanDeclaration() {
     const size_t start = FPos + 2;
     size_t p = start;
@@ -373,12 +412,13 @@
     size_t end = FText.size();
     while (p < FText.size()) {
         const char c = FText[p];
-        // A quoted stretch is jumped as a whole, so brackets and ">" inside it do not count. In
-        // <!DOCTYPE a [<!ENTITY b ">">]> the quoted ">" is jumped, the next one is passed at depth
-        // 1, and the last one, at depth 0, ends the declaration.
-        if (c == '"' || c == '\'') {
-            const size_t close = FText.find(c, p + 1);
-            p = close == std::string::npos ? FText.size() : close + 1;
+        // Literals, comments and processing instructions are jumped as a whole, so brackets, quotes
+        // and ">" inside them do not count. In <!DOCTYPE a [<?p it's?><!ENTITY b ">">]> the
+        // instruction and the quoted ">" are jumped, the next ">" is passed at depth 1, and the
+        // last one, at depth 0, ends the declaration.
+        const size_t behind = SkipOpaque(FText, p, depth > 0);
+        if (behind != p) {
+            p = behind;
         } else if (c == '[') {
             ++depth;
             ++p;
@@ -387,11 +427,6 @@
                 --depth;
             }
             ++p;
-        } else if (c == '<' && depth > 0 && FText.compare(p, 4, "<!--") == 0) {
-            // Comments are jumped because an apostrophe in one would otherwise be taken for an
-            // opening quote.
-            const size_t close = FText.find("-->", p + 4);
-            p = close == std::string::npos ? FText.size() : close + 3;
         } else if (c == '>' && depth == 0) {
             end = p;
             break;
